The four-feed screenshot test repeats itself in ways that make it harder to read and extend. Each feed spells out the same steps to set its picture, build its renderer and copy the picture in, with the size written out three times for most feeds. The two mean-colour functions each keep their own sums and division, and the same walk over a rectangle's pixels is written twice. Please have each of these in one place, with the checks and expected colours unchanged. A fatal failure while a feed's renderer is being set up should also stop the test there.

The test prepares four feeds, and each one goes through the same sequence: assign `picture`, fill `pixels`, call `MakeRenderer`, then assert that `CopyRawVideo` returns 1 for slot 0. Only the feed, the size, the pixels and whether there is a video surface differ. These differences are hard to pick out because they sit in four near-identical groups of lines.

The size is the clearest sign of the repetition. For the first feed, 704 and 480 appear in `first.picture`, in `MakeQuadPicture` and again in the `CopyRawVideo` call. The three must agree, and nothing ties them together. If someone changes the feed to another size and misses one, the renderer is built for one picture and handed another, and the failure shows up later as a wrong colour sample.

There is also a weakness in how failures travel. `MakeRenderer` is a plain void function, and its checks are probably fatal gtest assertions, as is usual for such set-up helpers. A fatal assertion returns only from the function it stands in. The test body calls `MakeRenderer(first, true);` without looking at the outcome, so after a failed set-up it goes straight on to `first.renderer->CopyRawVideo`. The later failures then bury the one that matters.

I put the sequence into one helper, `ShowPicture`, which takes the feed, the picture size, the pixels and the `withVideoSurface` flag. It stores the size and the pixels in the feed, calls `MakeRenderer` inside `ASSERT_NO_FATAL_FAILURE`, and then makes the same `CopyRawVideo` assertion with `picture.cx` and `picture.cy`. The test body wraps each `ShowPicture` call in `ASSERT_NO_FATAL_FAILURE` too, so a fatal failure inside the helper ends the test at that feed. gtest also reports the calling line, which tells the reader which feed failed even though the copy assertion now lives in shared code.

The second feed needs care, because it passes a literal -1 as the video slot while the other three pass their `video` member. `ShowPicture` always passes `feed.video`. That is right only if the member is still -1 when no video surface is requested. `Feed` starts it at -1, and `MakeRenderer` assigns it only in the branch that makes a video surface. The GDI feed therefore still calls `CopyRawVideo` with slot -1, which is the value the renderer documents for drawing with GDI.

The third feed does not fit a one-line call, since its pixels come from `DecodeTestPicture` or, when that returns false, from a synthetic picture. I keep that choice in the test body, because `decoded` is also used later in a failure message. The pixels go into a local vector, which is then moved into the helper. After the call they sit in `third.pixels`, where the comparison of means reads them. The move relies on `std::move`, so `<utility>` joins the includes.

I considered driving the four feeds from a table and a loop. That would remove a few more lines, but the third feed's fallback and the differing `DrawPosText` calls would need special fields or callbacks, and the comments explaining each feed would lose their natural place. Keeping one named block per feed, with a short call in it, reads better. I also leave the text drawing out of the helper, because the surface it goes to, the strings and the background differ from feed to feed.

The second duplication is the averaging. `Mean` and `MeanOfPicture` each declare three double sums, add `qRed`, `qGreen` and `qBlue` of a pixel, and divide by a count before clamping. `Mean` counts as it goes, whereas `MeanOfPicture` works its count out beforehand from the dimensions. These two results are compared with each other for the third feed, so they ought to round and clamp by the same code. A small class, `ColourMean`, now does the adding, counting and dividing for both.

The results stay the same. Take two pixels, pure red and pure blue, in a rectangle given to `Mean`. The present lines sum 255 for red, 0 for green and 255 for blue, with a count of 2, so the quotients are 127.5, 0 and 127.5, and `Clamp` rounds them to 128, 0 and 128. `ColourMean` makes the same sums in the same type, keeps the same count and hands the same quotients to `Clamp`, so it gives the same colour.

For `MeanOfPicture` the point to check is that counting while adding matches the computed count. With a width of 320, a height of 240 and a `firstRow` of 60, the present formula gives 160 times (120 minus 30), which is 14400. The loops run `row` from 30 up to 119 and `col` from 0 up to 159, so `Add` is called 90 times 160, again 14400. The sample positions do not move either: the chroma index is only computed once and used for both the U and the V plane.

The empty case is handled in one place now. `Mean` already returns 0 when the rectangle holds no pixels, and `ColourMean::Get` keeps that result. `MeanOfPicture` has no such guard today: a `firstRow` equal to the height would give a count of 0 and a division of zero by zero in floating point. With the shared class it returns 0 instead. The test passes 60 for a 240-row picture, so this does not alter anything it compares.

The last repetition is the walk over a `RECT`. `Mean` and the `countNear` lambda contain the same pair of loops, from `top` up to but excluding `bottom` and from `left` up to but excluding `right`. I move them into a small template, `ForEachPixel`, which calls a visitor with the coordinates. For a rectangle of 8, 8, 11, 10 both forms visit three columns in two rows, six pixels in all. `countNear` keeps its tolerance of 8 and still reads pixels through `at`, so the feed's origin is applied as before.

`MeanOfPicture` does not use `ForEachPixel`. It walks chroma positions in a planar buffer and derives the luma position by doubling, so it has no rectangle of image pixels to pass. Forcing it into the same shape would mean building an artificial `RECT` in half-resolution units, which would be harder to follow than the two loops it has.

No new test case is needed, because this code is itself a test and its existing checks exercise every helper. The colour comparison for the third feed covers both mean functions, the text counts cover `ForEachPixel` through `countNear`, and the four feeds cover `ShowPicture` with and without a video surface. What should be confirmed on a run is that each feed still reports a copy result of 1 and that the sampled colours pass with their tolerances untouched.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,6 +115,18 @@
     RECT source = {0, 0, 0, 0};
     ComputeVideoRects(&feed.placed, &source, nullptr, feed.picture.cx, feed.picture.cy, feed.size.cx,
                       feed.size.cy, TRUE, FALSE, TRUE);
+}
+
+// Makes the feed's renderer for a picture of the given size and places the picture into slot 0:
+// through the video surface, or with GDI when the feed has none.
+void ShowPicture(Feed& feed, SIZE picture, std::vector<BYTE> pixels, bool withVideoSurface)
+{
+    feed.picture = picture;
+    feed.pixels = std::move(pixels);
+    ASSERT_NO_FATAL_FAILURE(MakeRenderer(feed, withVideoSurface));
+    ASSERT_EQ(feed.renderer->CopyRawVideo(0, feed.video, feed.pixels.data(), nullptr, picture.cx,
+                                          picture.cy),
+              1);
 }
 
 // Draws point-of-sale text through a text overlay into one of the feed's surfaces.
@@ -136,21 +149,49 @@
     EXPECT_EQ(feed.renderer->ReleaseSurfaceDC(slot, dc), DD_OK);
 }
 
+// Calls visit(x, y) for each pixel of a rectangle, row by row.
+template <class Visit> void ForEachPixel(const RECT& rect, Visit visit)
+{
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+        for (LONG x = rect.left; x < rect.right; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// Adds up colours and gives their mean.
+class ColourMean {
+public:
+    void Add(QRgb c)
+    {
+        m_red += qRed(c);
+        m_green += qGreen(c);
+        m_blue += qBlue(c);
+        ++m_count;
+    }
+
+    // 0 when no colour was added.
+    QRgb Get() const
+    {
+        if (m_count == 0) {
+            return 0;
+        }
+        return qRgb(Clamp(m_red / m_count), Clamp(m_green / m_count), Clamp(m_blue / m_count));
+    }
+
+private:
+    double m_red = 0;
+    double m_green = 0;
+    double m_blue = 0;
+    int m_count = 0;
+};
+
 // The mean colour of a rectangle of an image.
 QRgb Mean(const QImage& image, const RECT& rect)
 {
-    double r = 0, g = 0, b = 0;
-    int count = 0;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
-            QRgb p = image.pixel(x, y);
-            r += qRed(p);
-            g += qGreen(p);
-            b += qBlue(p);
-            ++count;
-        }
-    }
-    return count ? qRgb(Clamp(r / count), Clamp(g / count), Clamp(b / count)) : 0;
+    ColourMean mean;
+    ForEachPixel(rect, [&](LONG x, LONG y) { mean.Add(image.pixel(x, y)); });
+    return mean.Get();
 }
 
 // The mean colour of the rows from firstRow on of a YV12 picture, converted.
@@ -159,18 +200,14 @@
     const BYTE* y = picture.data();
     const BYTE* v = y + width * height;
     const BYTE* u = v + (width / 2) * (height / 2);
-    double r = 0, g = 0, b = 0;
-    const int count = (width / 2) * (height / 2 - firstRow / 2);
+    ColourMean mean;
     for (int row = firstRow / 2; row < height / 2; ++row) {
         for (int col = 0; col < width / 2; ++col) {
-            QRgb p =
-                ToRgb(y[(row * 2) * width + col * 2], u[row * (width / 2) + col], v[row * (width / 2) + col]);
-            r += qRed(p);
-            g += qGreen(p);
-            b += qBlue(p);
-        }
-    }
-    return qRgb(Clamp(r / count), Clamp(g / count), Clamp(b / count));
+            const int chroma = row * (width / 2) + col;
+            mean.Add(ToRgb(y[(row * 2) * width + col * 2], u[chroma], v[chroma]));
+        }
+    }
+    return mean.Get();
 }
 
 // A decoded H.264 picture, or nothing when no encoder or FFmpeg is present.
@@ -230,37 +267,30 @@
 
     // Feed 1: a recorder-size picture through the video surface, text with a background box.
     Feed& first = feeds[0];
-    first.picture = {704, 480};
-    first.pixels = MakeQuadPicture(704, 480, kRed, kGreen, kBlue, kWhite);
-    MakeRenderer(first, true);
-    ASSERT_EQ(first.renderer->CopyRawVideo(0, first.video, first.pixels.data(), nullptr, 704, 480), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        ShowPicture(first, {704, 480}, MakeQuadPicture(704, 480, kRed, kGreen, kBlue, kWhite), true));
     DrawPosText(first, 0, "CAM 01  FRONT DOOR", "SALE     12.50\r\nTOTAL    12.50", RGB(0, 0, 128));
 
     // Feed 2: a CIF picture with GDI (no video surface), outlined text on the overlay.
     Feed& second = feeds[1];
-    second.picture = {352, 240};
-    second.pixels = MakeQuadPicture(352, 240, kBlue, kBlue, kGrey, kGrey);
-    MakeRenderer(second, false);
-    ASSERT_EQ(second.renderer->CopyRawVideo(0, -1, second.pixels.data(), nullptr, 352, 240), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        ShowPicture(second, {352, 240}, MakeQuadPicture(352, 240, kBlue, kBlue, kGrey, kGrey), false));
     DrawPosText(second, second.overlay, "CAM 02  TILL", "VOID      3.00", CTextOverlay::kNoBackground);
 
     // Feed 3: a decoded H.264 frame (a synthetic one when no encoder is present).
     Feed& third = feeds[2];
-    third.picture = {320, 240};
-    const bool decoded = DecodeTestPicture(320, 240, &third.pixels);
+    std::vector<BYTE> picture;
+    const bool decoded = DecodeTestPicture(320, 240, &picture);
     if (!decoded) {
-        third.pixels = MakeQuadPicture(320, 240, kGreen, kGrey, kGrey, kGreen);
-    }
-    MakeRenderer(third, true);
-    ASSERT_EQ(third.renderer->CopyRawVideo(0, third.video, third.pixels.data(), nullptr, 320, 240), 1);
+        picture = MakeQuadPicture(320, 240, kGreen, kGrey, kGrey, kGreen);
+    }
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(third, {320, 240}, std::move(picture), true));
     DrawPosText(third, third.overlay, "CAM 03  DECODED", "", CTextOverlay::kNoBackground);
 
     // Feed 4: a wide picture, bars above and below, text with a background on the overlay.
     Feed& fourth = feeds[3];
-    fourth.picture = {1280, 720};
-    fourth.pixels = MakeQuadPicture(1280, 720, kWhite, kRed, kRed, kWhite);
-    MakeRenderer(fourth, true);
-    ASSERT_EQ(fourth.renderer->CopyRawVideo(0, fourth.video, fourth.pixels.data(), nullptr, 1280, 720), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        ShowPicture(fourth, {1280, 720}, MakeQuadPicture(1280, 720, kWhite, kRed, kRed, kWhite), true));
     DrawPosText(fourth, fourth.overlay, "CAM 04  LOBBY", "ATM  WITHDRAWAL  100.00", RGB(0, 96, 0));
 
     for (Feed& feed : feeds) {
@@ -288,11 +318,7 @@
     };
     auto countNear = [&](const Feed& feed, const RECT& rect, QRgb colour) {
         int count = 0;
-        for (LONG y = rect.top; y < rect.bottom; ++y) {
-            for (LONG x = rect.left; x < rect.right; ++x) {
-                count += Near(at(feed, x, y), colour, 8);
-            }
-        }
+        ForEachPixel(rect, [&](LONG x, LONG y) { count += Near(at(feed, x, y), colour, 8); });
         return count;
     };
     const QRgb white = qRgb(255, 255, 255);
